The tests of the upgrade from the oldest versions check the written configuration, but they do not cover a folder that already holds a TAVORIL.CFG. If that upgrade began to carry over old settings, or failed on a damaged old file, they would not notice. Please cover an existing configuration, both complete and cut short, and confirm that the installer settings replace it.

The `Upgrade01` checks already state what the configuration must hold after this upgrade: the installer settings, then NO and 1.0. `NeverReadsAConfiguration` is named for the other half of the promise, but it puts only `USERS.DAT` into its folder before it runs `UpgradeFrom::Version01`. With no configuration there, an unconditional read would fail, but a conditional one would go unnoticed. An upgrade that took over an old `TAVORIL.CFG` when it found one would pass that setup, although the SYSOP would end up with different settings.

I want a case in which the old file is really there. `OldConfig` suits this because, as its comment says, only its blank fifth line equals an installer setting. Suppose the upgrade carried over the first line: the file would then start with `C:\BBS\OLD\DOOR.SYS` where `DOOR.SYS` is expected. Under the present setup that line is never on disk, so the mistake cannot show. With the seven lines written beforehand, comparing the whole file exposes it. The password in the result needs its own check, because it is handed over separately for the restart: it must be `TAVORIL_DEFAULT_PASSWORD` and not `OLDPASS`.

A complete file alone still leaves a gap, because an upgrade could read it, discard the values and write the right ones. The first six lines of `OldConfig` close that gap. They stop one line before the password, and a read of seven lines from a short configuration fails with error 62. If the upgrade read the file, the run would end in that failure instead of returning. If it does not read the file, both inputs give the same nine lines. I loop over the two inputs with a fresh `TempDir` for each, so the first result cannot serve as the second input, and a `SCOPED_TRACE` with the line count shows which one failed.

The expected nine lines are now needed twice, so I give them a name next to `OldConfig` and use it in the existing check as well. That check stays exactly as strict: `crlfLines` and `joinCrlf` both end every line with CR LF, the last one included. I could call `installerDefaults()` to build the expectation, but the upgrade probably takes its values from there too, so a wrong default would then agree with itself. Literal texts keep the comparison independent, and the password remains the build setting that the check already uses.

I leave `NeverReadsAConfiguration` as it is instead of writing a configuration into its folder. Its run without the file is worth keeping, and the new case needs two runs anyway. The new case also checks that the database comes to 19 lines, the count and one profile of 18, so that a configuration in the folder is shown not to disturb the conversion. The program itself needs no change: the upgrade is meant to ignore the old file, and these checks only pin that down.

@@ -23,6 +23,12 @@
 // settings hold, so a carried-over line cannot be mistaken for a default.
 const std::vector<std::string> OldConfig = {"C:\\BBS\\OLD\\DOOR.SYS", "Unknown", "Private",
                                             "Some School", " ", "Old Sysop", "OLDPASS"};
+
+// The whole file that an upgrade without settings of its own to carry over writes. Spelled out here
+// and not taken from installerDefaults(), so that a changed default is noticed.
+const std::vector<std::string> InstallerConfig = {
+    "DOOR.SYS", "< UNDISCLOSED >", "< UNDISCLOSED >", "High School Graduate", " ", "SYSOP",
+    TAVORIL_DEFAULT_PASSWORD, "NO", "1.0"};
 
 // A record of the 0.4 to 0.7 layout, in the current field order.
 std::vector<std::string> record18(const std::string& alias) {
@@ -165,10 +171,28 @@
         expected.insert(expected.end(), source.begin() + 5, source.end());
         EXPECT_EQ(std::vector<std::string>(first, first + ProfileLines), expected);
     }
-    EXPECT_EQ(readFile(ConfigFileName),
-              crlfLines({"DOOR.SYS", "< UNDISCLOSED >", "< UNDISCLOSED >", "High School Graduate",
-                         " ", "SYSOP", TAVORIL_DEFAULT_PASSWORD, "NO", "1.0"}));
+    EXPECT_EQ(readFile(ConfigFileName), joinCrlf(InstallerConfig));
     EXPECT_EQ(u.screen.row(22), "*** RESTARTING ***");
+}
+
+TEST(Upgrade01, ReplacesAnEarlierConfigurationWhateverItHeld) {
+    // A setting taken from the seven lines would show in the new file. The six lines stop short of
+    // the password, so reading them as a configuration would end the run with 62.
+    const std::vector<std::string> six(OldConfig.begin(), OldConfig.begin() + 6);
+    for (const auto& earlier : {OldConfig, six}) {
+        SCOPED_TRACE(std::to_string(earlier.size()) + " earlier lines");
+        TempDir dir;
+        writeFile("USERS.DAT", joinCrlf(record16("ROVER")));
+        writeFile(ConfigFileName, joinCrlf(earlier));
+        Upgrade u;
+        runUpgradeWith(u, UpgradeFrom::Version01, {"y\r", "\r"});
+        ASSERT_TRUE(u.ended);
+        EXPECT_TRUE(u.result.restart);
+        EXPECT_EQ(u.result.sysopPassword, TAVORIL_DEFAULT_PASSWORD);
+        EXPECT_EQ(readFile(ConfigFileName), joinCrlf(InstallerConfig));
+        // The count line and one full record, 1 + 18.
+        EXPECT_EQ(splitCrlf(readFile(DatabaseFileName)).size(), 19u);
+    }
 }
 
 TEST(Upgrade01, NeverReadsAConfiguration) {
